When the X server answers the window size or pointer query with an error, for example because the game window no longer exists, the whole program can be terminated. If it survives, a failed pointer query is reported as a pointer on another screen. Both queries should just return false when they fail, so that callers can fall back. X errors from unrelated requests must still be handled as before.

Both functions make a round trip to the X server about a window that the server may no longer have. If the window has been destroyed behind our back, the server answers `XGetGeometry` with BadDrawable and `XQueryPointer` with BadWindow. Xlib passes such an error to the process-wide error handler before the call returns. Its default handler prints the error and exits, so the check of the `getGeometry` return value is never reached. Another handler may be installed elsewhere, but these queries should not depend on that.

The pointer query has a second problem. `XQueryPointer` returns False both when the pointer is on another screen and when no reply arrived. The present code reads False only as the first case, so it sets `*x` and `*y` to -1 and returns true. The two cases can be told apart by `root`: a real reply always fills in the root window the pointer is on, while a failed call leaves `root` at its initial 0. Checking `root` therefore also covers a connection that breaks during the call, provided that the call returns at all.

For the error itself I install a handler around each query and restore the previous one afterwards. A scoped object suits this, because `hostX11ClientSize` returns from inside its check. Ignoring everything during the query would be simpler, but errors from earlier asynchronous requests can be read during the same round trip, and hiding those would mask unrelated faults. The handler therefore ignores an error only if its `request_code` is `X_GetGeometry` or `X_QueryPointer`, and forwards the rest to the previous handler. Matching on the window id would be less precise, since an earlier request on the same window would match too. The request codes come from `X11/Xproto.h`. `XSetErrorHandler` is looked up with `dlsym` like the other two functions, and if it is missing, the queries still run, only without this protection.

Take a destroyed window with Xlib's default handler: today either query ends the process, whereas afterwards both functions return false. With a handler that merely returns, `hostX11Pointer` today gives true with -1, -1; afterwards it gives false and leaves `*x` and `*y` untouched. A pointer at 40, 30 in the window still gives true with 40, 30, and a pointer on another screen still gives true with -1, -1, because `root` is then nonzero. The callers already branch on the result: the event code tests `hostX11Pointer` in an `if`, and the video code tests for a false `hostX11ClientSize`. No signature has to change.

A test needs an X server. It should destroy the game window from a second connection, call both functions, and expect false from each with the process still alive. It should also confirm that the error handler set before the call is in force again afterwards, and that an error from an earlier unrelated request still reaches that handler. Since the handler is process-wide, I assume that X calls are made from one thread, which is probably true here but still has to be checked.

@@ -4,6 +4,7 @@
 // Compiled on its own, outside unity batches: the X headers define many plain-word macros.
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xproto.h>
 #include <dlfcn.h>
 
 #include <cstring>
@@ -15,6 +16,27 @@
 struct XCalls {
   decltype(&XGetGeometry) getGeometry = nullptr;
   decltype(&XQueryPointer) queryPointer = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler = nullptr;
+};
+
+XErrorHandler outerHandler = nullptr;  // the handler in force outside the queries
+
+// An error that answers one of the queries here only makes that query fail; any other error
+// read meanwhile belongs to an earlier request and goes to the handler set before.
+int onQueryError(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_GetGeometry || error->request_code == X_QueryPointer) return 0;
+  return outerHandler ? outerHandler(display, error) : 0;
+}
+
+// Has onQueryError in force while it lives: Xlib's default handler would end the program.
+struct QueryErrorTrap {
+  explicit QueryErrorTrap(const XCalls& c) : calls(c) {
+    if (calls.setErrorHandler) outerHandler = calls.setErrorHandler(onQueryError);
+  }
+  ~QueryErrorTrap() {
+    if (calls.setErrorHandler) calls.setErrorHandler(outerHandler);
+  }
+  const XCalls& calls;
 };
 
 const XCalls& xCalls() {
@@ -25,6 +47,7 @@
     if (void* x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
       calls.getGeometry = reinterpret_cast<decltype(&XGetGeometry)>(dlsym(x11, "XGetGeometry"));
       calls.queryPointer = reinterpret_cast<decltype(&XQueryPointer)>(dlsym(x11, "XQueryPointer"));
+      calls.setErrorHandler = reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(x11, "XSetErrorHandler"));
       dlclose(x11);  // SDL keeps the library loaded
     }
   }
@@ -54,6 +77,7 @@
   Window root = 0;
   int x = 0, y = 0;
   unsigned w = 0, h = 0, border = 0, depth = 0;
+  const QueryErrorTrap trap(xCalls());
   if (!xCalls().getGeometry(display, window, &root, &x, &y, &w, &h, &border, &depth) || w == 0 || h == 0)
     return false;
   *width = int(w);
@@ -69,7 +93,11 @@
   int rootX = 0, rootY = 0;
   int winX = 0, winY = 0;
   unsigned mask = 0;
+  const QueryErrorTrap trap(xCalls());
   const bool sameScreen = xCalls().queryPointer(display, window, &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+  // A failed query looks like a pointer on another screen, but only a real answer names the
+  // root window that the pointer is on.
+  if (root == 0) return false;
   *x = sameScreen ? winX : -1;
   *y = sameScreen ? winY : -1;
   return true;
